The engine error table has rules that nobody enforces. A code listed twice silently shows its first text. A row for code zero can never be shown, a row in the socket number range (10000 and up) hides the socket text, and an empty or unfinished text goes straight to the user. Such mistakes in the table should stop the build with a message that says which rule is broken. The table should also be kept in ascending order of code, and the lookup should rely on that order. The texts that ErrorText returns today must stay the same.

ErrorText walks engineTexts from front to back and returns the text of the first row whose code matches. The comment above the table already admits the weakness: a code listed twice would only ever show its first text. That comment is a warning to the next person who adds a row, and nothing backs it up. The second row would compile, sit in the table and never be used, and the only symptom would be a wrong message in front of a user.

Duplicates are not the only silent mistake. ErrorText answers zero with "Ok." before it reaches the loop, so a row with code 0 would be dead from the start. The loop also runs before SocketErrorText is asked, so a row numbered 10061 would replace the "Connection refused." text with whatever the row says. The header that defines the engine codes places them beside the socket error numbers, which it describes as 10000 and up, so the two ranges are meant to stay apart. Today that is only a convention.

The texts carry a similar unwritten rule. The texts are sentences for a person to read and they end with a period, just like "Ok." and the generic "Error <code>." line. A row with an empty string would be returned as it is, because the loop checks the code and not the text. ReportError would then record an empty LastErrorText, since it gets its default text from ErrorText. A forgotten period is less serious, but it is just as easy to catch.

All of this can be decided at compile time, because engineTexts is constexpr and its codes are inline constexpr constants. I therefore write each rule as a small constexpr function over the table and put a static_assert behind it. A runtime check at start-up would be worse, because it needs a place to run and a way to report, and this file is itself the place where errors get their texts. A unit test could compare known codes with known texts, but it would not notice a dead second row, because the first row would still give the expected answer.

For uniqueness I require the codes to be strictly ascending instead of comparing every pair of rows. One pass over neighbouring rows proves both order and uniqueness, and it matches the order in which the constants are numbered. The first two rows are 100 and 101, and the last four are 153, 301, 311 and 312. The rows in between probably follow the same order, and if one does not, the assertion points it out on the first build and the row simply has to move.

The other serious candidate is a switch over the code, since a duplicate case label is already a compile error. It would turn every row into a case with a return, though, and it would say nothing about code 0, the socket range or the texts. Keeping the table means that adding an error is still one line of data, and the rules stay together next to the rows they govern.

Once the order is guaranteed, the lookup can use it. FindEngineText calls std::lower_bound, compares the code of the row it lands on, and returns nullptr when there is no match. I do not expect a measurable gain in speed from a table this short. The benefit is that the meaning of the lookup no longer depends on which of two rows comes first. The risk is that a binary search over an unsorted table can miss rows, which is why the search and the order assertion belong together.

Two inputs show that results stay as they are. For 312 the present loop runs to the last row and returns "Error calling WSAAsyncSelect on new socket."; the new search lands on that same row, finds 312 there and returns the same text. For 200 the present loop finds nothing and falls through to SocketErrorText. The new search stops at the row for 301, sees that 301 is not 200 and returns nullptr, so ErrorText falls through at the same point. A code above 312, such as 10061, makes lower_bound return the end of the table, so the end has to be tested before the row is read. A negative code lands on the row for 100 and is rejected by the comparison.

The mistakes now behave differently at build time. A second row for 301 placed after the first one compiles today and is never shown; with the check, 301 is not greater than 301, so CodesAscend is false and the build stops. A row for 10061 appended at the end would pass the order check, but CodesInEngineRange rejects it because 10061 is not below firstSocketCode. That is why the range needs its own check.

Nothing changes for callers: the signature of ErrorText stays, and ReportError and FireError are not involved. The existing test that compares ErrorText with expected texts remains the right guard for the lookup. It is worth having the first row, the last row, a code in a gap such as 200 and a socket code such as 10061 among its cases. The static assertions need no test of their own, because every build evaluates them. One limit remains, namely that a constant without any row still gets the generic line, since the table cannot know which constants exist.

@@ -4,12 +4,17 @@
  * and finally a generic "Error <code>." line. ReportError is the synchronous path: it records
  * LastError and LastErrorText, then throws CreateError's exception only while RaiseErrors is set.
  * FireError is the separate asynchronous path, through OnError.
+ * The engine table is checked while compiling: a row that breaks one of its rules stops the build.
  */
 #include "net/corvidbase.h"
 
 #include "net/errorcodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plover {
@@ -21,8 +26,11 @@
     const char* text;
 };
 
+// The socket error numbers start here; their texts come from SocketErrorText.
+constexpr int firstSocketCode = 10000;
 
-// Searched front to back by ErrorText, so a code listed twice would only ever show its first text.
+// Kept in ascending order of code, because FindEngineText does a binary search. The static_asserts
+// below the table check the order, the range of the codes and the form of the texts.
 constexpr CodeText engineTexts[] = {
     {EngineError::RemotePortLocked, "You cannot change the RemotePort at this time. A connection is in progress."},
     {EngineError::RemoteHostLocked, "You cannot change the RemoteHost at this time. A connection is in progress."},
@@ -47,6 +55,47 @@
     {EngineError::SelectFailed, "Error calling WSAAsyncSelect on new socket."},
 };
 
+// Strictly ascending, so this also rules out a code that is listed twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(engineTexts); ++i)
+        if (engineTexts[i].code <= engineTexts[i - 1].code)
+            return false;
+    return true;
+}
+
+// ErrorText answers zero before the table, and a row for a socket error would hide the socket text.
+constexpr bool CodesInEngineRange()
+{
+    for (const CodeText& e : engineTexts)
+        if (e.code <= 0 || e.code >= firstSocketCode)
+            return false;
+    return true;
+}
+
+constexpr bool TextsEndWithPeriod()
+{
+    for (const CodeText& e : engineTexts) {
+        const std::string_view text(e.text);
+        if (text.empty() || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "engineTexts must list each code once, in ascending order");
+static_assert(CodesInEngineRange(), "engineTexts must hold only codes above 0 and below the socket errors");
+static_assert(TextsEndWithPeriod(), "every text in engineTexts must be a sentence that ends with a period");
+
+// The engine's text for the code, or nullptr when the table has no row for it.
+const char* FindEngineText(int code)
+{
+    const CodeText* end = std::end(engineTexts);
+    const CodeText* row = std::lower_bound(std::begin(engineTexts), end, code,
+                                           [](const CodeText& e, int wanted) { return e.code < wanted; });
+    return row != end && row->code == code ? row->text : nullptr;
+}
+
 } // namespace
 
 ECorvidBase::ECorvidBase(int code, const std::string& description)
@@ -59,9 +108,8 @@
     // Zero means success and gets its own text before any table is searched.
     if (code == 0)
         return "Ok.";
-    for (const CodeText& e : engineTexts)
-        if (e.code == code)
-            return e.text;
+    if (const char* text = FindEngineText(code))
+        return text;
     // An empty result means SocketErrorText has no text for the code, so the generic form follows.
     if (std::string text = SocketErrorText(code); !text.empty())
         return text;
